When decodeRle fails inside a packet, its message is always "packet body cut short", even when the real cause is a run pixel too large for the reader. Say where decoding stopped, how many bytes were needed and left, and report the oversized pixel separately.

When `reader.next` fails, decodeRle fills `why` with one of two texts. If the stream ended between packets, it says after how many pixels. Every other failure gets the fixed text "packet body cut short", with no position, packet kind or byte count. That text can also be false: for a run, `next` returns false both when `size - pos < n` and when `n > sizeof runPixel`, so a complete body with too wide a pixel is reported as cut.

The facts needed are still in the reader after a failure. `remaining` is set before the run check, so zero means that the stream ended between packets, while `run` and `pos` describe the packet that failed. I therefore build the text from the reader's state in a small local function, `readFailure`. Giving `next` an error parameter would mean changing its declaration, and other code calls it directly for its bool result. Refusing wide pixels before the loop would be wrong too, because the size check I am concerned with applies to runs, and a stream of raw packets probably decodes at such sizes today.

Take the bytes 0x82 0x07 with 3-byte pixels. Today the message is "packet body cut short"; it becomes "packet body cut short at pixel 0: run packet needs 3 more bytes, 1 left". Take 0x81 followed by 40 bytes, with a pixel size of 40. Today this is also called cut short; it becomes "run pixel of 40 bytes exceeds the 32 the reader holds". If a run pixel is both too wide and cut, the width is reported, since more data would not help.

A raw packet needs `remaining * pixelBytes` bytes from the failing pixel on, whereas a run needs just one pixel. The return values and the text for a stream that ends between packets stay as they are. The cut-body text keeps its opening words, but any test that compares it in full still has to be checked. Tests should pin down a cut run, a raw packet cut after its first pixel, and the oversized run.

@@ -163,7 +163,7 @@
     remaining = (header & 0x7F) + 1;
     if (run) {
       // pos can't exceed size here, so the subtraction doesn't wrap. `remaining` is already set
-      // when this fails, which lets decodeRle tell a cut body from a stream that ended between
+      // when this fails, which lets readFailure tell a cut body from a stream that ended between
       // packets.
       if (size - pos < n || n > sizeof runPixel) return false;
       std::memcpy(runPixel, data + pos, n);
@@ -180,6 +180,23 @@
   --remaining;
   return true;
 }
+
+namespace {
+
+// Says why next() gave no pixel `x`, from the state that the failed call left in the reader. A raw
+// packet still needs all its remaining pixels, a run just the one it repeats.
+std::string readFailure(const RleReader& reader, std::size_t size, std::size_t x, std::size_t pixelBytes) {
+  if (reader.remaining == 0) return "packet stream ends after " + std::to_string(x) + " pixels";
+  if (reader.run && pixelBytes > sizeof reader.runPixel) {
+    return "run pixel of " + std::to_string(pixelBytes) + " bytes exceeds the " +
+           std::to_string(sizeof reader.runPixel) + " the reader holds";
+  }
+  const std::size_t needed = reader.run ? pixelBytes : static_cast<std::size_t>(reader.remaining) * pixelBytes;
+  return "packet body cut short at pixel " + std::to_string(x) + ": " + (reader.run ? "run" : "raw") +
+         " packet needs " + std::to_string(needed) + " more bytes, " + std::to_string(size - reader.pos) + " left";
+}
+
+}  // namespace
 
 // pos must be at a packet header. It is updated only on success, but pixels decoded before a
 // failure stay in out.
@@ -198,8 +215,7 @@
       }
     }
     if (!reader.next(data, size, pixelBytes, out)) {
-      if (why) *why = reader.pos >= size && reader.remaining == 0 ? "packet stream ends after " + std::to_string(x) + " pixels"
-                                                                : "packet body cut short";
+      if (why) *why = readFailure(reader, size, x, pixelBytes);
       return false;
     }
   }
